The call signs, OBC time, uptime and receive time under the channel grid can only be read off the screen. An operator who wants one of them in a pass report has to retype it, which invites mistakes. Let the user right-click any of these four texts and copy it. The three time texts should also offer to copy the frame counter and all three times together, in a form that pastes into spreadsheet columns. Leave the call signs out of that combined text, because they belong to the frame decoded last. A label without text should offer its entries greyed out.

BuildFrameLabels creates the four value labels as plain QLabel or FittedLabel widgets. WireFrameView fills them from frameView_ when FrameLabelsChanged or CallSignsChanged arrives, and that is all that happens to them. A QLabel has no text selection by default, and nothing in these lines gives the labels a context menu. The window therefore shows exactly the texts that identify a frame, but an operator can only retype them. The comment above the Shift+F10 shortcut already speaks of a "Copy value" entry elsewhere in the window, so users probably expect the same on the labels.

The smallest alternative is setTextInteractionFlags with mouse selection. I decide against it for two reasons. FittedLabel paints a fitted form of its text in its own paintEvent, so a selection made by QLabel would probably not match what is on screen. Selection also works on one label at a time, so it does not help with taking the times of a frame together.

I use actions on the labels with Qt::ActionsContextMenu instead. Qt then builds the menu from the label's own action list, and I need no event override and no new member in the class. Two file-local functions are enough. AddLabelCopy creates an action whose text source is a std::function, and FollowLabelText enables or disables the actions of one label.

The single entry reuses the caption "Copy value" and copies the trimmed label text. Trimming matters for the call signs, because the session builds them as source, arrow and destination followed by two blanks. A label showing "AB1 -> CD2  " gives the user nothing to copy today. With the new action the clipboard receives "AB1 -> CD2" without the trailing blanks, while the label itself still shows what FrameView supplied.

The second entry, "Copy frame times", needs more care about what belongs together. The counter, OBC time, uptime and receive time all describe the frame under the scroll position. The call signs do not: FrameView keeps those of the frame decoded last, whether it was stored or not. If the user steps back to an earlier frame, a combined line with the call signs could attribute them to the wrong frame. I therefore leave them out of the line, and callSignsLabel_ gets only the single entry.

The combined text joins the four strings with tabs, in the order counter, OBC time, uptime, receive time. Suppose the counter reads "#12 / 340", the OBC time text is "T1", the uptime text is empty and the receive time text is "T2". Today none of this reaches the clipboard. Afterwards the clipboard holds "#12 / 340", a tab, "T1", two tabs and "T2". I keep the empty entry on purpose, because dropping it would move the receive time into the uptime column when several frames are pasted below each other.

Both entries read their text when the action is triggered, not when the menu opens or when the label is built. This has two consequences. BuildFrameLabels can set up the combined entry although the counter box is made later, because the lambda asks frameView_.CounterText() and never touches the widget. During a live pass the view may move to a newer frame while the menu is open. The copied text then matches what the window shows at the click, and the four parts come from the same state of frameView_.

The enabled state has to follow the text. AddLabelCopy creates each action disabled, since the labels start out empty. The two handlers in WireFrameView call FollowLabelText right after setText, so a first frame enables the entries and a return to empty labels disables them again. The check trims the text first, so a label holding nothing but blanks also counts as empty. Each label decides for itself: with an empty uptime, the uptime label's entries are greyed, while the combined entry is still available from the other two time labels.

The labels take no keyboard focus, so Shift+F10, which sends its event to QApplication::focusWidget(), does not reach them. Making them focusable would put four more stops into the Tab order, and a new shortcut could clash with a menu key, which would have to be checked first. I keep the menus on the mouse and state that in the Shift+F10 comment, since its present wording could otherwise be read as covering the labels too. The static "RX Time:" caption is no value, so it gets no menu.

A test should find the labels by object name and look at their actions(). Before any frame is shown, all of them are disabled. After a log is loaded, triggering the first action of a label with text must put its trimmed text on the clipboard. Triggering the second action of a time label must yield the counter and three time texts joined by tabs. The call signs label must have exactly one action, and emptying the view must disable the time labels' entries again. It is also worth pinning down that the label texts themselves do not change when something is copied.

@@ -5,14 +5,17 @@
  * counter and frame scroll bar. FrameView reads the session's record store and its signals refresh
  * the labels, counter, scroll bar and chart marker. The scroll bar, the go-to field, the keys and
  * clicks on the chart all move the view through FrameView::MoveTo. The open, export and live
- * commands report their results to the status line, and CommandState decides what is allowed.
+ * commands report their results to the status line, and CommandState decides what is allowed. The
+ * context menus of the frame labels copy their texts to the clipboard.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -53,6 +56,29 @@
 #include "ui/window_menus.h"
 
 namespace tavin1 {
+
+namespace {
+
+// Adds an entry to the context menu of a frame label. It copies what `text` gives at the moment it
+// is chosen, so a label refreshed while its menu is open is copied as it then stands.
+void AddLabelCopy(QLabel* label, const QString& caption, std::function<QString()> text) {
+  auto* copy = new QAction(caption, label);
+  // The labels start empty; FollowLabelText enables the entry with the first text.
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the copy entries of a label that shows no text.
+void FollowLabelText(const QLabel* label) {
+  const bool shown = !label->text().trimmed().isEmpty();
+  const QList<QAction*> copies = label->actions();
+  for (QAction* copy : copies) copy->setEnabled(shown);
+}
+
+}  // namespace
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/tavin1-decoder.svg")); }
 
@@ -159,6 +185,22 @@
   QPalette blue = receiveTimeLabel_->palette();
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   receiveTimeLabel_->setPalette(blue);
+
+  const QString copyValue = QStringLiteral("Copy value");
+  // The call signs come with blanks at their end, which are not copied.
+  AddLabelCopy(callSignsLabel_, copyValue, [this] { return callSignsLabel_->text().trimmed(); });
+  // The counter and the times of the frame shown, parted by tabs for a spreadsheet. An empty text
+  // keeps its column. The call signs are left out: they are those of the frame decoded last, which
+  // need not be the one shown.
+  const auto frameTimes = [this] {
+    const QStringList texts{frameView_.CounterText(), frameView_.ObcTimeText(), frameView_.UptimeText(),
+                            frameView_.ReceiveTimeText()};
+    return texts.join(QLatin1Char('\t'));
+  };
+  for (QLabel* label : std::initializer_list<QLabel*>{obcTimeLabel_, uptimeLabel_, receiveTimeLabel_}) {
+    AddLabelCopy(label, copyValue, [label] { return label->text().trimmed(); });
+    AddLabelCopy(label, QStringLiteral("Copy frame times"), frameTimes);
+  }
 }
 
 void MainWindow::BuildChartFrame(QWidget* area) {
@@ -260,9 +302,14 @@
     obcTimeLabel_->setText(frameView_.ObcTimeText());
     receiveTimeLabel_->setText(frameView_.ReceiveTimeText());
     uptimeLabel_->setText(frameView_.UptimeText());
-  });
-  connect(&frameView_, &FrameView::CallSignsChanged, this,
-          [this] { callSignsLabel_->setText(frameView_.CallSignsText()); });
+    FollowLabelText(obcTimeLabel_);
+    FollowLabelText(receiveTimeLabel_);
+    FollowLabelText(uptimeLabel_);
+  });
+  connect(&frameView_, &FrameView::CallSignsChanged, this, [this] {
+    callSignsLabel_->setText(frameView_.CallSignsText());
+    FollowLabelText(callSignsLabel_);
+  });
   connect(&frameView_, &FrameView::ChartCaptionChanged, this,
           [this] { chartFrame_->setTitle(frameView_.ChartCaption()); });
   connect(&frameView_, &FrameView::ScrollRangeChanged, this, &MainWindow::ShowScrollRange);
@@ -301,7 +348,8 @@
   scrollInner(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), scrollArea_->horizontalScrollBar(), 1);
   scrollInner(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), scrollArea_->horizontalScrollBar(), -1);
   // Shift+F10 opens the context menu of the control in focus, as the menu
-  // key does: the keyboard's way to "Copy value" and "Save chart as…".
+  // key does: the keyboard's way to "Copy value" and "Save chart as…". The
+  // frame labels take no focus, so their menus open by mouse only.
   auto* contextMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
   contextMenu->setContext(Qt::WindowShortcut);
   connect(contextMenu, &QShortcut::activated, this, [this] {
